SVG can load files through presentation attributes, not just through its style attribute: fill, stroke, filter, mask, clip-path, cursor and the marker-start, marker-mid and marker-end attributes all take url(). The markup check reads no CSS in them today, so a seller gets no warning about an http:// address there. On SVG elements, addresses in these attributes should be judged as those in a style attribute are, script addresses included. The same should hold when an animate or set element gives one of them its values through to, from or values. Script hooks such as expression( should stay unreported there.

The CSS side of this class already does most of what is needed. CheckStyle takes decoded text and the names of an element and an attribute, and the CSS reader then calls back with each address it finds. What is missing is a way for an SVG presentation attribute to reach it. In CheckAttribute, the branches I am working between deal with roles such as kSourceSet, kAnimatedValue and kAddress, and none of them covers filter or clip-path. Such an attribute therefore most probably passes through without a finding.

This matters because the value of a presentation attribute is a CSS property value. Writing filter="url(...)" on a rect asks for the same resource as style="filter: url(...)" does. If the second form is reported as insecure and the first is not, a seller can move a declaration into an attribute, see a clean result and still have the page refused.

Take `<rect filter="url(http:f.svg#b)">` inside an svg element, where the address has the scheme http. Under the present lines the filter attribute gives nothing. Under the new lines its value is decoded, contains a "(", and goes through CheckStyle with element "rect" and attribute "filter". The CSS reader should then report the address `http:f.svg#b`, and the finding falls under the insecure-resource rule with those two names attached.

The more common input is `<rect fill="url(#g)">`, a reference to a gradient in the same document. It also reaches the CSS reader, but `#g` has no scheme, so it is neither a script address nor http and produces no finding. A plain `fill="#fff"` does not even get that far, because it has no parenthesis.

The obvious place for the nine names would be kAttributeRoles, with a new role. That does not work with the slot table as it stands, because the hash is built from a name's first byte, last byte and length. The names marker-mid and marker-end both start with "m", end with "d" and have ten characters, so they share a slot whatever factors the hash uses. I would have to add another byte to the hash and check every known name again.

A separate list is also the better fit. These names matter only on SVG elements, and they are needed a second time for something that is not an attribute name at all: the target written in attributeName. A short array with a small predicate serves both uses. The comparison first tests the size, and the search runs only for SVG attributes whose role is kOther and for the target of an animation, so the cost of ordinary HTML attributes does not change.

Animation needs its own handling. At present AnimatesAddress answers only whether the target is href or xlink:href, and the values of to, from and values are read only when it is. So `<set attributeName="mask" to="url(http:m.svg#a)">` is passed over, although it gives mask the same value that a mask attribute would. A bool can no longer express the answer, so I turn it into an enum with three outcomes: an address, a property value, or something else.

For an animated address nothing changes: those values still go to CheckAnimatedAddresses. For a property value I pass the whole attribute to the CSS reader without splitting it at semicolons first. A list such as `url(#a);url(http:b.svg#c)` is an ordinary sequence of CSS tokens, and the Address callback maps each address back to its own place in the page. The target is still worked out before the loop over the attributes, since attributeName may come after the values that depend on it.

CSS text that holds only a value, with no property name or colon before it, is a slightly unusual input for ReadCss. Its declared contract is to work as CSS's tokenizer does and to find url(...) and the strings in image-set(), so I expect a bare value to be fine. Still, this is the one assumption that a test should confirm directly, with both a quoted and an unquoted url().

SVG drawings carry large numbers of fill and stroke attributes, and nearly all of them are colours or keywords. I therefore return early when the decoded value holds no "(". This is safe because a CSS escape for the parenthesis becomes part of a name and never opens a function. The test has to run on the decoded text, since a character reference can stand for the parenthesis in the markup. It also disposes of fill="freeze" on an animate element, where fill has a different meaning.

Script hooks are the one respect in which a presentation attribute should not be treated like a style attribute. The finding text says that the hook "runs a script in some browsers", and that is a claim about legacy style sheets and style attributes. A behavior: inside a fill value is not a declaration and does nothing. ScriptHook therefore returns before Take while a bare value is being read, so such text is neither reported nor counted as left out.

That needs one more piece of state beside css_ and its two names. I set cssIsValue_ just around the call to CheckStyle, which follows the way the class already passes context to its callbacks. An extra parameter on CheckStyle would do too, but its other callers would then have to pass a value that means nothing to them. The opening comment lists the state the callbacks depend on, so it has to mention the flag.

A caller will notice new findings on pages that used to come back clean, since CheckMarkup feeds the same FindingList as before. A script address inside url() in one of these attributes now counts as active content, just as it does in a style attribute. The message keeps its present wording and starts with "url()", while the finding's attribute field tells whether it came from clip-path, stroke or, for an animation, to, from or values.

Tests should cover an http address in several of the nine attributes, with marker-mid and marker-end both among them, and check the element and attribute names and the offset. They should also pin down the cases that stay silent: url(#g), a plain colour, expression( in a fill, and a filter attribute on an HTML element. For animation, I would test set with to and animate with a values list in which only the second item is http, once with attributeName written last.

@@ -4,7 +4,8 @@
  * calls it back with elements and style sheets; CSS goes on to the CSS reader, which calls the
  * same object back with addresses and script hooks. Values are judged in decoded form, and
  * DecodedText maps places in them back to bytes of the page. The callbacks depend on state set
- * just before: element_ while an element is handled, css_ and its two names while CSS is read.
+ * just before: element_ while an element is handled, css_ and its two names while CSS is read, and
+ * cssIsValue_ while that CSS is a single property value from an SVG attribute.
  */
 #include "check/page_check_markup.h"
 
@@ -59,7 +60,7 @@
   kHttpEquiv,
   kStyle,
   kSourceSet,
-  kAnimatedValue,  // values, to and from: addresses when an animation changes an address
+  kAnimatedValue,  // values, to and from: read by what the animation changes (AnimatedTarget)
   kAddress,
 };
 
@@ -81,6 +82,34 @@
     {"ping", AttributeRole::kAddress},         {"xlink:href", AttributeRole::kAddress},
 };
 
+// What an SVG animation changes, which decides how its values, to and from are read.
+enum class AnimatedTarget : std::uint8_t {
+  kOther,          // nothing that can load or run anything
+  kAddress,        // href or xlink:href: the values are addresses
+  kPropertyValue,  // a presentation attribute: the values are CSS
+};
+
+// The SVG presentation attributes whose CSS property can take a url(). They are kept out of
+// kAttributeRoles because they count only on SVG elements and as the target of an animation, and
+// because marker-mid and marker-end have the same first byte, last byte and length, so that the
+// hash below could not tell them apart.
+constexpr std::array<std::string_view, 9> kPresentationAttributes = {
+    "fill",
+    "stroke",
+    "filter",
+    "mask",
+    "clip-path",
+    "cursor",
+    "marker-start",
+    "marker-mid",
+    "marker-end",
+};
+
+bool IsPresentationAttribute(std::string_view name) {
+  return std::any_of(kPresentationAttributes.begin(), kPresentationAttributes.end(),
+                     [&](std::string_view known) { return Is(known, name); });
+}
+
 // The roles by a hash of a name's first and last bytes and length, one name a slot, so that
 // each attribute of a page costs one comparison of names.
 constexpr std::size_t kRoleSlots = 64;
@@ -165,9 +194,10 @@
     }
     // Worked out before the loop, since attributeName may be written after the to, from or values
     // whose meaning depends on it.
-    const bool animatesAddress = IsAnimation(element) && AnimatesAddress(element);
+    const AnimatedTarget animated =
+        IsAnimation(element) ? AnimatedTargetOf(element) : AnimatedTarget::kOther;
     for (const HtmlAttribute& attribute : element.attributes) {
-      CheckAttribute(element, attribute, animatesAddress);
+      CheckAttribute(element, attribute, animated);
     }
     element_ = nullptr;
   }
@@ -201,6 +231,11 @@
   // Needs css_ just as Address does. Both ends are mapped to the page before the length is taken,
   // so the finding covers the hook as it is written there.
   void ScriptHook(std::string_view what, std::size_t begin, std::size_t end) override {
+    // The hooks belong to legacy style sheets and style attributes. In a presentation attribute
+    // they do nothing, so they are neither reported nor counted there.
+    if (cssIsValue_) {
+      return;
+    }
     const std::size_t at = css_->PageOffset(begin);
     if (findings_.Take(Rule::kActiveContent, at)) {
       Note(findings_.Add(Rule::kActiveContent, at, css_->PageOffset(end) - at,
@@ -317,14 +352,21 @@
            (Is(element.name, "animate") || Is(element.name, "set"));
   }
 
-  // Whether an animation element changes an address: attributeName="href" or "xlink:href".
-  bool AnimatesAddress(const HtmlElement& element) {
+  // What an animation element changes, by its attributeName: "href" and "xlink:href" are
+  // addresses, and a presentation attribute such as "filter" takes a CSS property value.
+  AnimatedTarget AnimatedTargetOf(const HtmlElement& element) {
     const HtmlAttribute* name = Find(element, "attributename");
     if (name == nullptr) {
-      return false;
+      return AnimatedTarget::kOther;
     }
     const std::string_view target = TrimAsciiWhitespace(Decoded(*name));
-    return Is(target, "href") || Is(target, "xlink:href");
+    if (Is(target, "href") || Is(target, "xlink:href")) {
+      return AnimatedTarget::kAddress;
+    }
+    if (IsPresentationAttribute(target)) {
+      return AnimatedTarget::kPropertyValue;
+    }
+    return AnimatedTarget::kOther;
   }
 
   // Whether the address in this attribute is loaded with the page, not just linked to.
@@ -339,7 +381,7 @@
   }
 
   void CheckAttribute(const HtmlElement& element, const HtmlAttribute& attribute,
-                      bool animatesAddress) {
+                      AnimatedTarget animated) {
     const std::string_view name = attribute.name;
     // At least one character must follow "on", so an attribute named just "on" is no event. The
     // name alone decides; the value is not read.
@@ -362,8 +404,16 @@
       CheckStyle(decoded_, element.name, "style");
     } else if (role == AttributeRole::kSourceSet) {
       CheckSourceSet(attribute);
-    } else if (role == AttributeRole::kAnimatedValue && animatesAddress) {
+    } else if (role == AttributeRole::kAnimatedValue && animated == AnimatedTarget::kAddress) {
       CheckAnimatedAddresses(attribute);
+    } else if (role == AttributeRole::kAnimatedValue &&
+               animated == AnimatedTarget::kPropertyValue) {
+      // The semicolons between the items of "values" separate tokens in CSS too, so the list is
+      // read in one go.
+      CheckPropertyValue(element.name, attribute);
+    } else if (role == AttributeRole::kOther && element.ns == Namespace::kSvg &&
+               IsPresentationAttribute(name)) {
+      CheckPropertyValue(element.name, attribute);
     } else if (role == AttributeRole::kAddress) {
       // An empty value has no address to judge, but it may be a setting left blank, such as
       // background on body or src on img.
@@ -495,7 +545,23 @@
     }
   }
 
-  // The addresses and script hooks of CSS, in a style attribute or a style element.
+  // The addresses in CSS property values that stand in an attribute of their own: a presentation
+  // attribute of an SVG element, or the values an animation gives to one.
+  void CheckPropertyValue(std::string_view element, const HtmlAttribute& attribute) {
+    decoded_.Decode(attribute.value, attribute.valueAt, html::References::kAttribute);
+    // Without a "(" there is no url() or image-set(): a CSS escape for it would be part of a name
+    // and open no function. Most values are colours or keywords and end here. The decoded text is
+    // searched, since a character reference can stand for the "(".
+    if (decoded_.Text().find('(') == std::string_view::npos) {
+      return;
+    }
+    cssIsValue_ = true;
+    CheckStyle(decoded_, element, attribute.name);
+    cssIsValue_ = false;
+  }
+
+  // The addresses and script hooks of CSS, in a style attribute or a style element; for
+  // CheckPropertyValue, the addresses alone.
   void CheckStyle(const html::DecodedText& text, std::string_view element,
                   std::string_view attribute) {
     // All three must be set before ReadCss, whose callbacks use them. `text` is only pointed to,
@@ -556,6 +622,8 @@
   const html::DecodedText* css_ = nullptr;
   std::string_view cssElement_;
   std::string_view cssAttribute_;
+  // Whether that CSS is only a property value, from a presentation attribute or its animation.
+  bool cssIsValue_ = false;
 };
 
 }  // namespace
